The settings list on the table-information panel can get stuck. Clicking open or close disables that button first and then relies on a finished fade to complete the toggle. If the close button's fade cannot be started, neither button works again and the list stays half open or half closed. If only the background's fade fails, the lines appear over an invisible background.

When the fade cannot be started for both items, the list should open or close at once, with the right button enabled. A toggle whose fades do start should look and behave as it does today.

The settings list is a small toggle with two resting states. When it is put away, the background and the close button are hidden and the open button can be clicked. When it is open, the text lines are shown and the close button can be clicked. Everything between the two depends on a fade, and the present code assumes that this fade always runs to its end.

The open case in Command disables IDC_PUSHBUTTON_SETTING_OPEN, shows the two faded items and calls FadeList. The close case hides the lines, disables IDC_PUSHBUTTON_SETTING_CLOSE and calls FadeList with alpha 0. Neither case learns whether anything was started, because both Fade and FadeList return void. The rest of the toggle is in FadeDone, which runs only when the close button's finished fade is notified.

Fade has three silent ways out: the item is missing, the table is null, or CreateFadeTask gives a handle that IsValidHandle refuses. Each of them is reasonable on its own, since there is nothing to queue. The trouble is that the buttons are already disabled by then and FadeDone is the code that enables them again. If the close button's fade takes one of these ways out, the notice does not come and the toggle has no end.

Take an opening click on a list that is put away, with both task creations failing. Under the present lines the open button is disabled, the background and the close button are made visible at alpha 0, and nothing else happens. The player sees no list, the close button is still disabled, and the open button stays disabled too. With the new lines both items go straight to alpha 255, the text lines are shown and the close button is enabled, which is where a finished fade ends as well.

The closing click has the mirror problem. At present the lines vanish and the close button is disabled, but with no task the background and the button stay at alpha 255 with nothing left to click. With the new lines both items get alpha 0 and are hidden, and the open button is enabled again. The panel is kept on the table, so the stuck state probably lasts until the table itself ends.

There is also a partial failure. Fade is called once per item, so the background's task can fail while the button's task is queued. The button then fades in alone, FadeDone sees 255 and shows the lines over a background that is still at alpha 0. The opposite mix fades the background in and leaves the button behind, and that is the stuck case again. I therefore want the two tasks treated as a pair: either both items fade or neither does.

This is why I create all the tasks before any of them is queued. If a later creation fails, the handles already made go back through ReleaseHandle, which HandleTable.h declares, and the caller is told that no fade is running. CreateFadeTask hands its task handle to the caller, so releasing an unqueued one is this code's job. The background comes first in kFadedItems, so a released task is always the background's, and the toggle does not act on that item's notices.

A smaller fix would be to enable the button again when the fade fails and leave the list where it was. I decide against it because the player would click and see nothing happen, and on closing the lines are already hidden by then. Another way would be to send the panel a made-up notice of a finished fade, but that hides a plain function call behind a message. Going directly to the final state is simpler and gives the player what the click asks for, only without the animation.

To do that without writing the end of the toggle twice, I describe each resting state by a ListRest value: the alpha the items reach, the step that leads there, and whether the list is open. SettleList applies such a state, and both FadeDone and the path without a fade call it. The values are the present ones, 255 with a step of 10 and 0 with a step of -10, so a fade that does start receives the same arguments as before.

FadeDone keeps its way of reading the direction from the close button's alpha. An explicit phase stored in the dialog's record is tempting, but DialogState allows one kind of record per dialog, and the countdown already uses CountDownRecord. Changing that record for a value the alpha already tells would put the countdown at risk for no gain. An alpha other than 255 or 0 still changes nothing.

Missing items need a decision. A missing background is simply skipped, as Fade does today, and the close button still fades. A missing close button is different, because its fade is the one that ends the toggle. StartListFade therefore answers false in that case and the list settles at once. Such a list then has no button to close it with, but a panel built without that item is already broken, and I do not try to repair it here.

The order inside the toggle has to stay. The clicked button is disabled before any fade is started, so a second click cannot start another fade over a running one. On opening, the items are shown before the fade, and on closing, the lines are hidden before it. When no fade runs, SettleList is called within the same click, after those steps, so its enabling and hiding come last and are not undone.

InitDialog also names the two faded items one by one to give them alpha 0. I let it use the same item list and the alpha of the put-away state, so that the starting state and the closed state cannot drift apart. The values it sets are the same, and it still only disables the close button. I do not make it call SettleList, because that would also hide the items and enable the open button, which this part of the initialization does not do now.

Tests should pin three things. With handle creation failing, which HandleTable can simulate through FailCreations, one open click must leave both alphas at 255, the lines shown and the close button enabled, and the following close click must leave both alphas at 0, the items hidden and the open button enabled. With only the second item's task failing, the number of live handles must be the same after the click as before it, and no task may be queued. With no failure, both tasks must be queued and the lines must stay hidden until the close button's fade is notified. How many handle creations one fade task takes still has to be checked when the partial case is set up.

@@ -1,11 +1,13 @@
 // The table-information panel: the two digits of the thinking time, counted down a
 // second at a time with a warning on the own turn's last seconds; the stake rise in
 // force; and the list of the table's settings, faded in and out, whose buttons stay
-// disabled until their fade ends.
+// disabled until their fade ends. When no fade can be started the list is opened or put
+// away at once.
 #include "GameSettingInfoProc.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CGDialog.h"
 #include "DialogIds.h"
@@ -25,6 +27,23 @@
 // Signed, so that the same step negated fades the list out.
 constexpr int8_t kFadeStep = 10;
 constexpr uint8_t kOpaque = 255;
+
+// A state the settings list rests in between two clicks, and how a fade leads to it.
+struct ListRest {
+    // What the faded items reach; FadeDone tells the two states apart by it.
+    uint8_t alpha;
+    // Added to the alpha at each interval of the fade.
+    int8_t step;
+    // The lines are shown and the close button works; otherwise the open button does.
+    bool open;
+};
+constexpr ListRest kListOpen{kOpaque, kFadeStep, true};
+constexpr ListRest kListAway{0, static_cast<int8_t>(-kFadeStep), false};
+
+// The items that fade with the list. The close button comes last: when its task cannot be created,
+// only the background's has to be given back.
+constexpr int kFadedItems[] = {IDC_STATIC_SETTING_BACKGROUND, IDC_PUSHBUTTON_SETTING_CLOSE};
+
 // The warning sounds when the count is at this value or below it.
 constexpr int kWarningSeconds = 2;
 constexpr int kFrameIntervalOnes = 1000;
@@ -104,29 +123,85 @@
     return line;
 }
 
-// The fade is a task run by the table, so without a table or the item nothing starts. The alpha
-// passed is the one the fade is to reach: FadeDone later looks for the same 255 or 0.
-void Fade(CGObject* dialog, CMJ16* table, int id, uint8_t alpha, int8_t step) {
-    CGObject* item = guiGetDlgItem(dialog, id);
-    if (!item || !table)
-        return;
-    Handle__ task = CreateFadeTask(item, alpha, step, kFadeIntervalMs);
-    // Only a task that was really created is queued.
-    if (IsValidHandle(task))
+// A fade task for each faded item the dialog has, or none at all: with only one of the two fading,
+// the lines would stand on an invisible background or the toggle would never end. The tasks are
+// not queued yet, so those already made can still be given back.
+std::vector<Handle__> CreateListFades(CGObject* dialog, const ListRest& rest) {
+    std::vector<Handle__> tasks;
+    for (const int id : kFadedItems) {
+        CGObject* item = guiGetDlgItem(dialog, id);
+        if (!item)
+            continue;
+        const Handle__ task = CreateFadeTask(item, rest.alpha, rest.step, kFadeIntervalMs);
+        if (!IsValidHandle(task)) {
+            for (const Handle__& made : tasks)
+                ReleaseHandle(made);
+            return {};
+        }
+        tasks.push_back(task);
+    }
+    return tasks;
+}
+
+// Fades the background and the close button alike and answers whether the fade is on its way. Only
+// the button's finished fade is acted on, in Notify, so both need the same alpha and step to end
+// together, and without the button no fade is started: its end would never be told.
+bool StartListFade(CGObject* dialog, const ListRest& rest) {
+    // The fade is a task run by the table.
+    CMJ16* table = TableOf(dialog);
+    if (!table || !guiGetDlgItem(dialog, IDC_PUSHBUTTON_SETTING_CLOSE))
+        return false;
+    const std::vector<Handle__> tasks = CreateListFades(dialog, rest);
+    for (const Handle__& task : tasks)
         TaskAdd(table, task);
-}
-
-// Fades the background and the close button alike. Only the button's finished fade is acted on, in
-// Notify, so both need the same alpha and step to end together.
-void FadeList(CGObject* dialog, uint8_t alpha, int8_t step) {
-    CMJ16* table = TableOf(dialog);
-    Fade(dialog, table, IDC_STATIC_SETTING_BACKGROUND, alpha, step);
-    Fade(dialog, table, IDC_PUSHBUTTON_SETTING_CLOSE, alpha, step);
+    return !tasks.empty();
 }
 
 void SetAlpha(CGObject* dialog, int id, uint8_t alpha) {
     if (CGObject* item = guiGetDlgItem(dialog, id))
         item->SetAlpha(alpha);
+}
+
+// The end of a toggle, reached by a finished fade and by a toggle that has none: the list is open
+// or put away, and the button that leads back is enabled.
+void SettleList(CGObject* dialog, const ListRest& rest) {
+    if (rest.open) {
+        ShowGameSettingListCtrl(dialog, 1);
+        EnableItem(dialog, IDC_PUSHBUTTON_SETTING_CLOSE, 1);
+        return;
+    }
+    for (const int id : kFadedItems)
+        ShowItem(dialog, id, 0);
+    EnableItem(dialog, IDC_PUSHBUTTON_SETTING_OPEN, 1);
+}
+
+// Brings the list to `rest`, by a fade when one can be started and at once otherwise. The clicked
+// button is disabled by then, so a toggle left without an end would lock the list.
+void MoveList(CGObject* dialog, const ListRest& rest) {
+    if (StartListFade(dialog, rest))
+        return;
+    for (const int id : kFadedItems)
+        SetAlpha(dialog, id, rest.alpha);
+    SettleList(dialog, rest);
+}
+
+void OpenList(CGObject* dialog) {
+    // Disabled at once so that a second click cannot start another fade over the running one.
+    // SettleList enables it again, but only after the list has been closed.
+    EnableItem(dialog, IDC_PUSHBUTTON_SETTING_OPEN, 0);
+    // The items must be shown before the fade in, as SettleList hid them at the end of the last
+    // closing.
+    for (const int id : kFadedItems)
+        ShowItem(dialog, id, 1);
+    MoveList(dialog, kListOpen);
+}
+
+void CloseList(CGObject* dialog) {
+    // The text lines take no part in the fade, so they vanish before the closing one starts and,
+    // when opening, appear only after it has ended.
+    ShowGameSettingListCtrl(dialog, 0);
+    EnableItem(dialog, IDC_PUSHBUTTON_SETTING_CLOSE, 0);
+    MoveList(dialog, kListAway);
 }
 
 GUIRESULT InitDialog(CGObject* dialog) {
@@ -139,8 +214,8 @@
     SetFrame(dialog, IDC_ROUND_WIND, 0);
     // The list starts put away: both faded items begin at alpha 0, from where the first opening
     // fades them in, and the close button cannot be clicked yet.
-    SetAlpha(dialog, IDC_STATIC_SETTING_BACKGROUND, 0);
-    SetAlpha(dialog, IDC_PUSHBUTTON_SETTING_CLOSE, 0);
+    for (const int id : kFadedItems)
+        SetAlpha(dialog, id, kListAway.alpha);
     EnableItem(dialog, IDC_PUSHBUTTON_SETTING_CLOSE, 0);
     UpdateGameSettingList(dialog);
     return 1;
@@ -151,42 +226,27 @@
         return 0;
     switch (guiCommandId(wParam)) {
     case IDC_PUSHBUTTON_SETTING_OPEN:
-        // Disabled at once so that a second click cannot start another fade over the running one.
-        // FadeDone enables it again, but only after the list has been closed.
-        EnableItem(dialog, IDC_PUSHBUTTON_SETTING_OPEN, 0);
-        // The items must be shown before the fade in, as FadeDone hid them at the end of the last
-        // closing.
-        ShowItem(dialog, IDC_STATIC_SETTING_BACKGROUND, 1);
-        ShowItem(dialog, IDC_PUSHBUTTON_SETTING_CLOSE, 1);
-        FadeList(dialog, kOpaque, kFadeStep);
+        OpenList(dialog);
         return 0;
     case IDC_PUSHBUTTON_SETTING_CLOSE:
-        // The text lines take no part in the fade, so they vanish before the closing one starts
-        // and, when opening, appear only after it has ended.
-        ShowGameSettingListCtrl(dialog, 0);
-        EnableItem(dialog, IDC_PUSHBUTTON_SETTING_CLOSE, 0);
-        FadeList(dialog, 0, static_cast<int8_t>(-kFadeStep));
+        CloseList(dialog);
         return 0;
     default:
         return 0;
     }
 }
 
-// The close button's fade ends the toggle: the list is open or put away.
+// The close button's fade ends the toggle: the list settles open or put away.
 void FadeDone(CGObject* dialog) {
     CGObject* close = guiGetDlgItem(dialog, IDC_PUSHBUTTON_SETTING_CLOSE);
     if (!close)
         return;
     // The alpha reached tells which way the fade went, so no separate flag is kept. A value
     // between 0 and 255 changes nothing.
-    if (close->GetAlpha() == kOpaque) {
-        ShowGameSettingListCtrl(dialog, 1);
-        EnableItem(dialog, IDC_PUSHBUTTON_SETTING_CLOSE, 1);
-    } else if (close->GetAlpha() == 0) {
-        ShowItem(dialog, IDC_STATIC_SETTING_BACKGROUND, 0);
-        ShowItem(dialog, IDC_PUSHBUTTON_SETTING_CLOSE, 0);
-        EnableItem(dialog, IDC_PUSHBUTTON_SETTING_OPEN, 1);
-    }
+    if (close->GetAlpha() == kListOpen.alpha)
+        SettleList(dialog, kListOpen);
+    else if (close->GetAlpha() == kListAway.alpha)
+        SettleList(dialog, kListAway);
 }
 
 void ShowRiseStake(CGObject* dialog) {
